layoutFehler is meant to collect what is wrong with the converted forms, but a blank or non-numeric cell or grid value ends the check with an exception and loses the findings made so far. It also accepts negative cells and merges the fields of two forms that share an id. When a form's table is missing, its elements are wrongly reported as having no form, and elements without a usable form skip the tab and cell checks. Please report these cases accurately, without that repeated noise. A correct layout must still give an empty list, and existing finding texts stay as they are.

The comment above layoutFehler promises that findings are collected and not thrown, so that one call reports all of them. The cell check breaks that promise. It passes spalte, zeile, spalten and zeilen straight to std::stoi, which throws std::invalid_argument for text that does not begin with a number and std::out_of_range for a number too large for int. Either exception leaves the function, and the fehler vector built up to that point is lost.

Take an element whose spalte is an empty string, on a tab with a 2x2 grid. Today std::stoi("") throws, so the test sees a bare exception that names neither the element nor the field. I want one finding instead, which reads: element, its id and field name, then spalte "" is not a number. The loop then goes on to the next element.

The same comparison has a second gap. It only asks whether the column or the row is greater than or equal to the grid size, while the comment beside it says that cells count from 0. With spalte "-1" and zeile "0" in a 2x2 grid, -1 >= 2 and 0 >= 2 are both false, so nothing is reported. With a lower bound the result is "cell -1,0 outside the grid 2x2", in the wording that the function already uses for a column that is too large.

The forms pass has a different problem. When the table file of a form does not exist, the form gets no entry in felderDerForm, and the present comment admits that each of its elements is then reported with "no form" as well. That statement is wrong, because the form is defined and only its table is missing. If form 7 has no table and three elements, the list holds one accurate finding and three misleading ones. Afterwards it should hold only the accurate one, provided the elements are otherwise sound.

To tell these two cases apart, the map has to remember a form even when its table is missing. I therefore replace the plain set of fields with a small struct that holds the set and a flag hatTabelle. An empty set alone would not do, because every field name would then look absent from the table and the noise would return under another text. With the flag, the field check runs only when there is a table to check against.

The operator[] access on felderDerForm hides a further case. If two records of em_tabdef carry the same em_id, both tables insert their fields into one set, and an element of the first form passes even if its field exists only in the second table. The header lists an id given twice among the things that keep forms from opening, so a repeated form id belongs in the list. I use try_emplace, report the repetition, and let the first form count. Its table is the only one whose fields are recorded. If the repeated form also lacks its table, that is reported too, because the existence check still runs for it.

The elements pass currently leaves the loop body as soon as the form is not found. The present comment explains that the tab and the cell can still be checked without the field, and the same reasoning holds without the form: the tab is looked up by reit_id, and the comparison of em_id needs only the two records. So I turn the two conditions into an if and an else-if without a continue. An element with an unknown form can now also yield a finding about its tab or its cell, which is what a check that collects should do.

For the numbers I considered a stricter parser such as std::from_chars over the whole text. That could reject text that std::stoi accepts today, for instance leading blanks or trailing decimals, and I would have to check how fixture::lese writes numeric values. Keeping std::stoi and catching std::logic_error, the base class of both exceptions it throws, gives the same number for every text that it reads now. Only the throwing cases change.

The call to at stays outside the try block on purpose. A missing column raises std::out_of_range, which is also a std::logic_error, so inside the block it would be disguised as an unreadable number. A table without the expected column is a fault of structure and not of one element, and it should keep failing loudly. The revised comment says so.

The comparison moves into a helper that returns findings without the element's prefix, and the loop adds wer in front of each. Column and row are judged separately. If zeile is blank and spalte is 5 in a 2x2 grid, the list gets one finding for the unreadable row and one for the cell, since column 5 is outside whatever the row is. If the grid size itself is unreadable, the text says that it is the tab's value, and a negative cell is still recognised.

I deliberately read the grid only where an element uses it, as now. Checking the numbers of every tab up front would also judge tabs that hold no element, and I do not know that the converter always fills their grid. For the same reason I do not add a rule against two elements in one cell: nothing in these lines says that this is forbidden, and such a rule could make a correct conversion fail.

The known caller in masken_test.cpp compares the result with an empty vector after a conversion. For a sound layout with distinct ids, existing tables and cells from 0 up to the grid size, every new branch is silent, so that comparison holds. The form id rule and the lower bound for cells are the two new demands on the converter, and form ids are probably as unique there as the element ids that are already checked. The signature and the existing message texts remain, so no caller has to be adapted.

A test of the checker itself would write small definition tables and compare the whole list. It should pin down a blank spalte followed by a second faulty element, so that both are reported, a column of -1, a missing form table with several elements that gives exactly one finding, and two forms with one id whose tables have different fields. The 1x0 grid deserves a case as well: row 0 is not below 0 rows, so the element is still outside, just as it is today.

@@ -8,7 +8,9 @@
 #include "masken/masken_fixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "klassen/updatedb/dbupdate.h"
 #include "xbase/codepage.h"
@@ -17,6 +19,51 @@
 namespace maskentest {
 
 using namespace xbase;
+
+namespace {
+
+// What layoutFehler keeps of a form for the check of its elements.
+struct Form {
+    bool hatTabelle = false;        // if not, felder says nothing about the elements
+    std::set<std::string> felder;   // fields of its table, in lower case
+};
+
+// The number a field begins with, or nothing when std::stoi cannot read one. The field is looked up
+// outside the try block, so that a missing column is not taken for an unreadable number.
+std::optional<int> ganzzahl(const Satz& satz, const std::string& feld) {
+    const std::string& text = satz.at(feld);
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {   // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
+// What is wrong with the cell of an element in the grid of its tab. Column and row are judged
+// separately, so an unreadable row does not hide a column outside the grid.
+std::vector<std::string> zellenFehler(const Satz& element, const Satz& tab) {
+    std::vector<std::string> fehler;
+    const auto lies = [&fehler](const Satz& satz, const std::string& feld, const std::string& wessen) {
+        const std::optional<int> zahl = ganzzahl(satz, feld);
+        if (!zahl) fehler.push_back(wessen + feld + " \"" + satz.at(feld) + "\" is not a number");
+        return zahl;
+    };
+    const std::optional<int> spalte = lies(element, "spalte", "");
+    const std::optional<int> zeile = lies(element, "zeile", "");
+    const std::optional<int> spalten = lies(tab, "spalten", "its tab's ");
+    const std::optional<int> zeilen = lies(tab, "zeilen", "its tab's ");
+    // Cells count from 0: a 2x2 grid takes columns and rows 0 and 1, and a 1x0 grid takes no
+    // element at all.
+    const auto ausserhalb = [](const std::optional<int>& stelle, const std::optional<int>& anzahl) {
+        return stelle && (*stelle < 0 || (anzahl && *stelle >= *anzahl));
+    };
+    if (ausserhalb(spalte, spalten) || ausserhalb(zeile, zeilen))
+        fehler.push_back("cell " + element.at("spalte") + "," + element.at("zeile") + " outside the grid " +
+                         tab.at("spalten") + "x" + tab.at("zeilen"));
+    return fehler;
+}
+
+}  // namespace
 
 // The standard fields come first and the form's own follow in the given order; with an empty list
 // the table has just these five. SIGNATUR holds 5 characters, so a longer signature does not fit
@@ -73,19 +120,24 @@
 }
 
 // Works in three passes: forms with the fields of their tables, then tabs, then elements checked
-// against both. Findings are collected, not thrown, so one call reports all of them.
+// against both. Findings are collected, not thrown, so one call reports all of them; a number that
+// cannot be read is a finding too. A column that a table lacks still throws, from at().
 std::vector<std::string> layoutFehler(const fs::path& daten) {
     std::vector<std::string> fehler;
-    std::map<std::string, std::set<std::string>> felderDerForm;   // em_id -> fields of its table
+    std::map<std::string, Form> formen;   // by em_id
     for (const Satz& form : saetze(daten / "system/em_tabdef.dbf")) {
         const fs::path tabelle = daten / "em" / (form.at("em_tab_nam") + ".dbf");
-        // The form gets no entry in felderDerForm, so each of its elements is reported as well,
-        // with "no form".
+        // The first form of a repeated id counts, as with the tabs below.
+        const auto [eintrag, neu] = formen.try_emplace(form.at("em_id"));
+        if (!neu) fehler.push_back("form id " + form.at("em_id") + " twice");
+        // The form keeps its entry without a table, so its elements are not reported for it as well.
         if (!fs::exists(tabelle)) {
             fehler.push_back("form " + form.at("em_id") + ": no table " + tabelle.string());
             continue;
         }
-        auto& felder = felderDerForm[form.at("em_id")];
+        if (!neu) continue;
+        eintrag->second.hatTabelle = true;
+        auto& felder = eintrag->second.felder;
         const Table t = Table::open(tabelle);
         // Table fields are defined in capitals while elements name them in lower case; without
         // folding, none would match.
@@ -99,25 +151,19 @@
     for (const Satz& e : saetze(daten / "system/em_element.dbf")) {
         const std::string wer = "element " + e.at("eme_id") + " (" + e.at("feldname") + ")";
         if (!elementIds.insert(e.at("eme_id")).second) fehler.push_back(wer + ": id twice");
-        const auto form = felderDerForm.find(e.at("em_id"));
-        if (form == felderDerForm.end()) {
+        const auto form = formen.find(e.at("em_id"));
+        // No continue here: the tab and the cell can still be checked without the form or the field.
+        if (form == formen.end())
             fehler.push_back(wer + ": no form " + e.at("em_id"));
-            continue;
-        }
-        // No continue here: the tab and the cell can still be checked without the field.
-        if (!form->second.contains(e.at("feldname"))) fehler.push_back(wer + ": not a field of its form table");
+        else if (form->second.hatTabelle && !form->second.felder.contains(e.at("feldname")))
+            fehler.push_back(wer + ": not a field of its form table");
         const auto tab = tabs.find(e.at("reit_id"));
         if (tab == tabs.end()) {
             fehler.push_back(wer + ": no tab " + e.at("reit_id"));
             continue;
         }
         if (tab->second.at("em_id") != e.at("em_id")) fehler.push_back(wer + ": its tab belongs to another form");
-        // Cells count from 0: a 2x2 grid takes columns and rows 0 and 1, and a 1x0 grid takes no
-        // element at all.
-        if (std::stoi(e.at("spalte")) >= std::stoi(tab->second.at("spalten")) ||
-            std::stoi(e.at("zeile")) >= std::stoi(tab->second.at("zeilen")))
-            fehler.push_back(wer + ": cell " + e.at("spalte") + "," + e.at("zeile") + " outside the grid " +
-                             tab->second.at("spalten") + "x" + tab->second.at("zeilen"));
+        for (const std::string& f : zellenFehler(e, tab->second)) fehler.push_back(wer + ": " + f);
     }
     // Also empty when no form is defined, so a test that expects forms has to count them itself.
     return fehler;
